TqmHeaders reads header fields more strictly than RFC 5322 does. A line such as "Subject : Minutes", with white space before the colon, is not recognised as that field. GetFieldList splits an item at a comma inside a parenthesised comment. A message whose X-Priority reads "1 (Highest)" loads with normal priority. Mail from other programs therefore loses fields, shows broken list items and hides its urgency. Fields should be found and removed with or without blanks or tabs before the colon, closed comments should stay whole in field lists, and a comment after the X-Priority number should not change the priority.

The three symptoms have one source: the header code expects the tidiest spelling of a field. RFC 5322 lets white space and parenthesised comments stand in places where this code leaves no room for them. I treat this as one piece of tolerance in the reading code, because a sender who uses one of these forms is no less correct than one who does not.

The field lookup goes through StartsWithText, which compares the beginning of a line with the name plus its colon. For the line "Subject : Minutes" and the field "Subject:", the first eight characters of the line are "Subject " with a blank at the end. The comparison therefore fails and the line is skipped. GetRawFieldValue, GetRawFieldValues and RemoveField all use this test, so all three are blind to such a line in the same way.

The effect reaches beyond one missing subject. The decoder asks for Content-Type and Content-ID through these lookups, and the encoder calls RemoveField on a message's headers. If only the reading side became tolerant, a field could be found but not removed. An outgoing message would then probably carry it twice. Reading and removal therefore have to share one rule.

I replace StartsWithText with FieldValueStart, which answers where the value begins instead of only whether the line matches. It compares the name without its colon, skips blanks and tabs, and then requires a colon. A boolean is no longer enough, because the callers cut the value at field.size(), and that offset is wrong once there is white space before the colon. With the returned position there is a single place that knows where the colon stands.

For "Subject : Minutes" the name has seven characters, the search from index 7 finds the colon at index 8, and the function returns 9. GetRawFieldValue trims the rest and gets "Minutes". For "Subject: Minutes" the colon is at index 7 and the result is 8, which equals field.size(), so a line in the usual form is cut exactly where it is cut today.

The strictness that matters stays. "Total: 5" does not match "To:", because the character after "To" is neither white space nor a colon. A line such as "From ann Mon 12:30" does not match "From:" either, because the first character after the blank is a letter, and a colon further along does not count. WithColon keeps its job, and callers may go on passing a name with or without its colon.

An alternative is to normalise the lines when they are stored, so that the old comparison would work. I decide against it, because TqmHeaders holds header lines as they stand in the message. Rewriting them would alter what the sender wrote in order to make a lookup simpler. Tolerance belongs in the search and not in the data.

The second symptom is in SplitAddresses, which tracks double quotes and angle brackets but knows nothing of parentheses. The value "ann (Doe, Ann), bob" has a comma inside the comment at a moment when quoted is false and angle is 0. Today that comma ends an item, and the list receives "ann (Doe", "Ann)" and "bob". ParseMailAddressList is documented to understand comments, so the two ways of reading the same field disagree.

I add CommentEnd, which starts at an opening parenthesis and returns the position behind the one that closes it. It counts nesting and steps over a backslash together with the character after it. SplitAddresses copies the whole comment into the item and goes on behind it. In the example the comment runs from index 4 to index 13, CommentEnd returns 14, and the next character examined is the comma that really separates two items. The list then holds "ann (Doe, Ann)" and "bob". Copying the comment in one step also means that a lone quote or "<" inside it cannot disturb the quoted and angle state for the rest of the value.

Handing the job to ParseMailAddressList is the obvious alternative, but it yields pairs of name and address, while GetFieldList gives items as text. Switching would change the form of the items for values that are split correctly today, and nobody needs that.

A parenthesis that is never closed needs care, because damaged input must not make the rest of the list vanish into one item. When CommentEnd finds no end, the "(" is ordinary text and the commas split as they do now, so "ann (Doe, bob" still gives "ann (Doe" and "bob". I also stop looking for comments in that value from then on. Otherwise a long run of opening parentheses would cause a search to the end of the value for each of them. The cost is that a well-formed comment after an unclosed one is split as it is today, which I find acceptable. Parentheses inside double quotes stay plain text, because the comment test requires quoted to be false.

The third symptom is the same gap in a single value. TqmMessage::ParseHeaders compares X-Priority with "1" and "5" exactly, so "1 (Highest)" equals neither and becomes ptNormal. WithoutComments puts a blank in place of each closed comment and trims the result. "1 (Highest)" becomes "1" and gives ptHigh, and "5 (Lowest)" becomes "5" and gives ptLow. I do not simply look at the first character, because that would also accept values such as "10". The exact comparison stays for whatever is left, so "2" and a missing field still mean normal. The comment above that line names "1 (Highest)" as a normal case, so it has to change too.

The visible consequences are intended: more fields are found, RemoveField deletes fields it used to pass over, and some messages load with high or low priority where they had normal before. No signature changes, so existing calls compile as they are. What gets written to a stream still has to be checked for one case, namely a received message with a spaced field name that is sent on, but I expect it to improve, since RemoveField now catches that field.

Tests should pin down the lookup with a blank, with a tab and with several blanks before the colon, each through the single value, the list of values and removal including continuation lines. They should also confirm that "Total: 5" and the "From ann Mon 12:30" line stay unmatched. For lists I want a comma in a comment, a nested comment, an escaped parenthesis, a parenthesis inside quotes and an unclosed one. For priority, "1 (Highest)", "5 (Lowest)", "2 (High)" and an unclosed "1 (Highest" are enough, with the last two giving normal.

@@ -178,8 +178,17 @@
 
 namespace {
 
-bool StartsWithText(const std::string& line, const std::string& prefix) {
-  return line.size() >= prefix.size() && SameText(std::string_view(line).substr(0, prefix.size()), prefix);
+// The place behind the colon when the line begins the given field (its name with the colon, as
+// WithColon gives it), else npos. RFC 5322 has readers accept blanks and tabs between the name and
+// the colon, so "Subject : a" is a subject too. Anything else there makes it another line: "From
+// ann Mon 12:30" is no From field, though a colon follows later.
+size_t FieldValueStart(const std::string& line, const std::string& field) {
+  const std::string_view name = std::string_view(field).substr(0, field.size() - 1);
+  if (line.size() < field.size()) return std::string::npos;
+  if (!SameText(std::string_view(line).substr(0, name.size()), name)) return std::string::npos;
+  const size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string::npos || line[colon] != ':') return std::string::npos;
+  return colon + 1;
 }
 
 // An empty line is no continuation, so the blank line after the headers also ends a folded field.
@@ -191,10 +200,45 @@
   return !name.empty() && name.back() == ':' ? name : name + ":";
 }
 
-// Splits at commas outside double quotes and angle brackets.
+// The place behind the ")" that closes the comment opened at open, or npos when it is never closed.
+// Comments nest, and a backslash takes the character after it out of the count.
+size_t CommentEnd(const std::string& value, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value with a blank in place of each comment, trimmed: "1 (Highest)" gives "1". From a "(" that
+// is never closed on, the value stays as it is. Quotes are not looked at, so this is only for values
+// that have no quoted text.
+std::string WithoutComments(const std::string& value) {
+  std::string rest;
+  size_t at = 0;
+  for (size_t open = value.find('('); open != std::string::npos; open = value.find('(', at)) {
+    const size_t end = CommentEnd(value, open);
+    if (end == std::string::npos) break;
+    rest.append(value, at, open - at);
+    rest += ' ';
+    at = end;
+  }
+  rest.append(value, at, std::string::npos);
+  return Trim(rest);
+}
+
+// Splits at commas outside double quotes, angle brackets and comments. A comment stays in its item
+// as written: "ann (Doe, Ann), bob" gives "ann (Doe, Ann)" and "bob".
 void SplitAddresses(const std::string& value, TStrings& list) {
   std::string item;
   bool quoted = false;
+  bool comments = true;  // false once a "(" was found that is never closed
   int angle = 0;
   auto flush = [&] {
     std::string t = Trim(item);
@@ -212,6 +256,18 @@
       item += value[++i];
       continue;
     }
+    // A comment is copied whole, so that commas, quotes and brackets in it mark nothing. A "(" that
+    // is never closed is text, and so is every "(" after it: otherwise each one of a long run would
+    // cost a search to the end of the value.
+    if (!quoted && comments && c == '(') {
+      const size_t end = CommentEnd(value, i);
+      comments = end != std::string::npos;
+      if (comments) {
+        item.append(value, i, end - i);
+        i = end - 1;
+        continue;
+      }
+    }
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '<') ++angle;
     // A stray ">" must not take the depth below zero: commas split only at exactly 0, so the rest
@@ -234,8 +290,9 @@
   std::string field = WithColon(name);
   for (int i = 0; i < Count(); ++i) {
     std::string line = Get(i);
-    if (!StartsWithText(line, field)) continue;
-    std::string value = Trim(std::string_view(line).substr(field.size()));
+    const size_t start = FieldValueStart(line, field);
+    if (start == std::string::npos) continue;
+    std::string value = Trim(std::string_view(line).substr(start));
     for (int j = i + 1; j < Count(); ++j) {
       std::string next = Get(j);
       if (!IsContinuation(next)) break;
@@ -268,8 +325,9 @@
   std::string field = WithColon(name);
   for (int i = 0; i < Count(); ++i) {
     std::string line = Get(i);
-    if (!StartsWithText(line, field)) continue;
-    std::string value = line.substr(field.size());
+    const size_t start = FieldValueStart(line, field);
+    if (start == std::string::npos) continue;
+    std::string value = line.substr(start);
     for (int j = i + 1; j < Count() && IsContinuation(Get(j)); ++j) value += " " + Trim(Get(j));
     values.push_back(value);
   }
@@ -284,7 +342,8 @@
 void TqmHeaders::RemoveField(const std::string& name) {
   std::string field = WithColon(name);
   for (int i = 0; i < Count(); ++i) {
-    if (!StartsWithText(Get(i), field)) continue;
+    // The same test as the reading functions use, so that a field they find can also be removed.
+    if (FieldValueStart(Get(i), field) == std::string::npos) continue;
     // Delete moves the following lines up, so i already stands at the next one and must not
     // advance. Only the first field of the name goes, with its continuations.
     Delete(i);
@@ -516,8 +575,10 @@
     for (const auto& [name, address] : boxes) l.list->AddAddress(address, name);
   }
   ParseSubject(headers);
-  std::string priority = headers.GetFieldValue("X-Priority");
-  // The value must match exactly: "2", "1 (Highest)" and a missing field all give normal.
+  // Some mail programs put the level in words behind the number, as a comment: "1 (Highest)" gives
+  // high as "1" does.
+  std::string priority = WithoutComments(headers.GetFieldValue("X-Priority"));
+  // What is left must match exactly: "2", "1 urgent" and a missing field all give normal.
   Priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
   if (!headers.GetFieldValue("Return-receipt-to").empty()) ReturnReceipt = true;
   if (&headers != &Headers) Headers.Assign(&headers);
